In the mono decoder, decodePage does two jobs in one loop body: it parses and checks each block's header, and it decodes the block's records. The scratch variables of the header parsing stay in scope throughout the record loop, so it is hard to see which header values the records depend on, or to review the header rules by themselves.

Please separate reading and checking a block header from decoding its records. This is a restructuring only: accepted input, error offsets, message texts, and the block and row numbers reported with a fault must stay exactly as they are.

The loop in decodePage handles one block per pass. After the test for the end of the input, it reads up to six decimal digits, counts the block, expects the "w", checks the length against 3 and kMaxBlockLength, reads a 16-bit row count, and checks that against kMaxBlockRows. Only then does it work out recordBytes and start on the records. The header part alone is well over thirty lines, and nothing marks where it ends.

The cost lies in the scope. The variables blockStart, digits, byte and countAt are needed only while the header is parsed, yet they remain alive through the whole record loop. The loop itself needs only two results of the parsing, length and records. A reader has to check every use to find that out, and someone changing a header rule has to do it in the middle of the page logic.

I will therefore move the header into a function of its own, readBlockHeader, which fills a small BlockHeader struct with length and records. The function leaves the cursor on the first record byte, which is exactly where decodePage takes base from the cursor's offset. The record loop will then refer to header.length and header.records, so the origin of both numbers is plain at each use.

The order of the checks matters, because the first failing check decides the message and the offset. I keep it as it is: digits, block count, "w", length range, presence of the row count, row count range. A missing digit and a length out of range are reported at the first byte of the length. A missing "w" is reported at the current cursor position, and both row count faults are reported at the position where the count begins.

The least obvious detail is where the block is counted. The present code runs error.block = ++page.blocks and sets error.row to -1 after the check for a missing digit, not before it. A stray byte where a block should begin therefore still carries the block and row that were set earlier on the page. This looks like something to tidy, but it shows up in the reported error, so it has to stay.

That detail is also why readBlockHeader takes the MonoPage. Counting in decodePage before the call would give the stray byte a new block number. Counting after the call would leave a missing "w" or a bad length with the previous block's number. The assignment has to sit between two checks inside the function, so the function needs access to page.blocks. I will say so in its comment.

I considered letting the function take the record bytes as well, so that it would return a complete block. I decide against that. Whether the input cuts the block short affects how the record loop words its failures: with cutShort set, a missing record gives "the input ends inside the block" rather than a complaint about the block length. That decision belongs with the records, and leaving it there keeps the header function to a single subject.

Another option is a lambda inside decodePage, but it would leave the function as long as it is now and would not separate the two scopes clearly. Unpacking the struct back into locals called length and records would spare me the renames in the loop. However, it would also hide again that these values come from the header, and showing that is half the point.

As a first example, take a block that starts with "1234567w". Today the digit loop stops after six digits with length at 123456, the cursor stands on the '7', and the result is "expected \"w\" after the block length" at the block's offset plus 6. The new function runs the same loop with the same limit of six digits, so message and offset are identical, and the block has already been counted by then.

As a second example, take "5w", a row count of 2, and three record bytes of which the two records use one byte each. The length 5 is in range, the count is in range, and recordBytes is 3. After the loop, at is 2 while the region holds 3 bytes, so the message reads "block length 5 disagrees with its 2 records: 1 bytes left over". Under the new lines, header.length is 5 and header.records is 2, and the same text results.

The row count changes its type on the way: readU16BE needs a std::uint16_t, while BlockHeader stores a std::size_t. For the values 1 to 128 that get past the check, std::to_string prints the same digits for either type, and the comparison with r becomes one between two std::size_t values. I keep the 16-bit variable local to the function, where the read needs it.

The subtraction of 2 that gives recordBytes stays in decodePage. It cannot wrap, because readBlockHeader returns 0 only for a length of at least 3, and decodePage returns -1 at once on any other result. I declare the BlockHeader inside the loop, so no pass can see the values of the block before it. The function also assigns both fields only after every check has passed, so a failed header never leaves half-filled values behind.

One comment elsewhere has to follow. The note at kEnd1030 says that decodePage tests for "1030M" before it reads a block length. The length will now be read by readBlockHeader, so the note should name that call. The ordering it explains still holds: without the earlier test, "1030M" would be taken for a block of length 1030. The new function relies on its caller having ruled that out, and its own comment will state this.

The fuzz target, the inspection summary and the tests all reach this code through decodeMonoJob, whose signature is not affected. The tests should pin down one fault per header check, with message, offset, block and row: a missing digit after a good block, a seventh digit, the lengths 2 and 16387, a single count byte at the end of the input, and the counts 0 and 129. The missing digit deserves the most care, since it is the one case that keeps the earlier block number. Some of these are probably covered already, which I still have to check.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view kEscape = "\x1b";
 constexpr std::string_view kStart1030 = "\x1b*b1030m";
-// decodePage tests for this before it reads a block length: "1030M" begins with a digit, so it
+// decodePage tests for this before it calls readBlockHeader: "1030M" begins with a digit, so it
 // would otherwise be read as a block of length 1030 and then fail on the 'M'.
 constexpr std::string_view kEnd1030 = "1030M";
 constexpr std::string_view kEnterPcl = "@PJL ENTER LANGUAGE = PCL";
@@ -256,6 +256,59 @@
   bool keepRows;
 };
 
+// What a block announces ahead of its records: "<length>w" and a 16-bit
+// big-endian row count.
+struct BlockHeader {
+  std::size_t length = 0;   // the two row-count bytes plus the record bytes
+  std::size_t records = 0;  // one record per row
+};
+
+// Reads and checks one block header and leaves the cursor on the block's
+// first record byte. The caller has ruled out "1030M" and the end of the
+// input. The block is counted in `page` only once its length has a digit: a
+// stray byte in place of a block is reported with the block and row before it.
+int readBlockHeader(ByteCursor& cursor, MonoPage& page, BlockHeader& header, DecodeError& error) {
+  const std::size_t lengthAt = cursor.offset();
+  std::size_t length = 0;
+  int digits = 0;
+  std::uint8_t byte = 0;
+  // At most six digits are read. Example: "1234567w" gives 123456, then '7' fails the "w" test
+  // below.
+  while (cursor.peek(byte) && isDigit(byte) && digits < 6) {
+    length = length * 10 + (byte - '0');
+    ++digits;
+    (void)cursor.readByte(byte);
+  }
+  if (digits == 0) {
+    return fail(error, lengthAt, "expected a block length in decimal or \"1030M\"");
+  }
+  // Blocks are numbered from 1 within the page and the row is cleared, so a fault in the rest of
+  // the header names the block but no row.
+  error.block = ++page.blocks;
+  error.row = -1;
+  if (!cursor.skip("w")) {
+    if (cursor.atEnd()) return fail(error, cursor.offset(), "the input ends in a block length");
+    return fail(error, cursor.offset(), "expected \"w\" after the block length");
+  }
+  if (length < 3 || length > kMaxBlockLength) {
+    return fail(error, lengthAt,
+                "block length " + std::to_string(length) +
+                    " is outside 3 to 16386 (two row-count bytes and 1 to 16384 record bytes)");
+  }
+  const std::size_t countAt = cursor.offset();
+  std::uint16_t records = 0;
+  if (!cursor.readU16BE(records)) {
+    return fail(error, countAt, "the input ends in the block's row count");
+  }
+  if (records == 0 || records > kMaxBlockRows) {
+    return fail(error, countAt,
+                "block row count " + std::to_string(records) + " is outside 1 to 128");
+  }
+  header.length = length;
+  header.records = records;
+  return 0;
+}
+
 // One page from "\e*b1030m" through the form feed. The seed row starts
 // empty: the printer's first row of a page comes as a key row, which covers
 // every byte, so nothing of the previous page may show through.
@@ -277,43 +330,9 @@
       return fail(error, cursor.offset(),
                   "the input ends inside the page; expected a block or \"1030M\"");
     }
-    const std::size_t blockStart = cursor.offset();
-    std::size_t length = 0;
-    int digits = 0;
-    std::uint8_t byte = 0;
-    // At most six digits are read. Example: "1234567w" gives 123456, then '7' fails the "w" test
-    // below.
-    while (cursor.peek(byte) && isDigit(byte) && digits < 6) {
-      length = length * 10 + (byte - '0');
-      ++digits;
-      (void)cursor.readByte(byte);
-    }
-    if (digits == 0) {
-      return fail(error, blockStart, "expected a block length in decimal or \"1030M\"");
-    }
-    // Blocks are numbered from 1 within the page and the row is cleared, so a fault in the header
-    // names the block but no row.
-    error.block = ++page.blocks;
-    error.row = -1;
-    if (!cursor.skip("w")) {
-      if (cursor.atEnd()) return fail(error, cursor.offset(), "the input ends in a block length");
-      return fail(error, cursor.offset(), "expected \"w\" after the block length");
-    }
-    if (length < 3 || length > kMaxBlockLength) {
-      return fail(error, blockStart,
-                  "block length " + std::to_string(length) +
-                      " is outside 3 to 16386 (two row-count bytes and 1 to 16384 record bytes)");
-    }
-    const std::size_t countAt = cursor.offset();
-    std::uint16_t records = 0;
-    if (!cursor.readU16BE(records)) {
-      return fail(error, countAt, "the input ends in the block's row count");
-    }
-    if (records == 0 || records > kMaxBlockRows) {
-      return fail(error, countAt,
-                  "block row count " + std::to_string(records) + " is outside 1 to 128");
-    }
-    const std::size_t recordBytes = length - 2;
+    BlockHeader header;
+    if (readBlockHeader(cursor, page, header, error) != 0) return -1;
+    const std::size_t recordBytes = header.length - 2;
     const std::size_t base = cursor.offset();
     // A short block is decoded from the remaining bytes anyway; every path through it ends in a
     // failure.
@@ -327,15 +346,16 @@
       (void)cursor.take(recordBytes, region);
     }
     std::size_t at = 0;
-    for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t r = 0; r < header.records; ++r) {
       // The row is the page-wide printer row, counted across blocks, not an index within the
       // block.
       error.row = static_cast<long>(page.rowCount);
       if (at >= region.size()) {
         if (cutShort) return fail(error, base + at, "the input ends inside the block");
         return fail(error, base + at,
-                    "block length " + std::to_string(length) + " ends after " + std::to_string(r) +
-                        " of its " + std::to_string(records) + " records");
+                    "block length " + std::to_string(header.length) + " ends after " +
+                        std::to_string(r) + " of its " + std::to_string(header.records) +
+                        " records");
       }
       if (page.rowCount >= kMaxPageRows) {
         return fail(error, base + at, "page of more than 65536 rows");
@@ -359,7 +379,8 @@
           if (cutShort) return fail(error, base + at + outcome.failAt, outcome.message);
           return fail(
               error, base + at + outcome.failAt,
-              outcome.message + ": the block (length " + std::to_string(length) + ") ends first");
+              outcome.message + ": the block (length " + std::to_string(header.length) +
+                  ") ends first");
         }
         if (outcome.status != Method9Status::kOk) {
           return fail(error, base + at + outcome.failAt, outcome.message);
@@ -376,14 +397,14 @@
     }
     if (cutShort) {
       return fail(error, base + region.size(),
-                  "the input ends inside a block of length " + std::to_string(length));
+                  "the input ends inside a block of length " + std::to_string(header.length));
     }
     // Bytes left after the declared records mean that the length and the row count disagree.
     if (at != region.size()) {
       return fail(error, base + at,
-                  "block length " + std::to_string(length) + " disagrees with its " +
-                      std::to_string(records) + " records: " + std::to_string(region.size() - at) +
-                      " bytes left over");
+                  "block length " + std::to_string(header.length) + " disagrees with its " +
+                      std::to_string(header.records) +
+                      " records: " + std::to_string(region.size() - at) + " bytes left over");
     }
   }
   // Cleared so that a fault after the page does not carry this page's block or row.
